The main menu spells out the same rules several times. Starting a game and opening the tutorial each repeat the same fade length and the same hiding of the ad banner, so a change to one can easily miss the other. In the handler for released buttons, each of the four menu buttons repeats the condition that the continue question is not up, and a further menu button could easily be given no such condition. State each rule once, so that the menu is easier to change safely. What each button does must stay as it is.

Two rules of this menu are written out more than once. The first is how the player leaves for something playable: `startGame()` and `loadTutorial()` both call `switchScene` with 1.5f and then `hideBanner(0)`. The second is that the continue question holds back the menu buttons: `buttonReleased()` reads `continuePopUp->isVisible()` into `choosing` and then tests `!choosing` in four separate conditions. None of this misbehaves today. The weakness is that the copies have to be kept in step by hand.

For the first rule I put a small function, `leaveForPlay`, in the anonymous namespace beside `kContinuePopUpZ`. It takes the target `Screen`, switches with the 1.5 second fade and hides banner 0, in the order both callers use now. A private member function would also work, but it would need a declaration in the class, and the function uses no member at all. The two 1.0f switches to the high scores and the credits stay direct calls, because they use a shorter fade and do not hide the banner. Passing the fade and a banner flag as parameters would only move those differences into the arguments.

What differs between the two callers stays with them. `startGame()` still chooses between `Screen::kNewGame` and `Screen::kSavedGame`, and it still removes the tutorial's text box picture from the texture cache afterwards. `loadTutorial()` must not do that, because the tutorial is about to use the picture. Its comment explains this by contrast with `startGame()`, so it stays next to the call and remains true. Moving the cache removal into the shared function would be wrong for the tutorial.

For the second rule, one `if (!choosing)` encloses the four menu buttons, and inside it the names form an `else if` chain. A table from names to actions would be another way, but the actions are a mixture of member calls and scene switches, so it would need lambdas and would be longer than the chain. An early return when `choosing` is true would have to come after the pop-up's own buttons, which would mean reordering the function. The enclosing block keeps the present order and shows directly which buttons the question holds back.

The pop-up's buttons also become a chain, but they stay outside the guarded block, since they are pressed exactly while the question is up. Using `else if` is safe as long as the button names differ from one another. They probably do, since each one identifies a single button, but the constants are worth a quick check. Given distinct names, at most one of the old independent conditions could be true for a release, so the chains select the same action.

The moment at which `choosing` is read matters, so I leave that line where it is, before `answerSharedButton` and before any action. When Play is released with a saved game present, `playGame()` may show the panel during the handler. The name is still `buttons::kPlay`, so no condition in the second chain matches and the panel stays up. When the close button is released, the second chain hides the panel, and nothing after it looks at the visibility again.

Two inputs show that the results match. With the panel visible and `buttons::kTutorial` released, `choosing` is true. The present code fails the `&& !choosing` test, while the new code skips the whole block, and neither switches scenes. With the panel hidden and the same name released, both reach `loadTutorial()`, which switches to `Screen::kTutorial` over 1.5 seconds and hides banner 0. If `buttons::kOldGame` is released while the panel is up, both call `startGame(false)`, which leads to `Screen::kSavedGame` with the same fade and the same banner call.

A test should pin down these pairs rather than the structure. `AdService` keeps a record of its calls, so a test can check that a new game, a saved game and the tutorial each hide banner 0, and that the high scores and the credits make no such call. It should also release each of the four menu buttons while the question is up and expect no scene change, then close the question and expect Play to respond again. All of these checks should hold equally before and after the change.

@@ -33,6 +33,13 @@
 
 // Beneath the quit question, so that the quit question's buttons never hide under it.
 constexpr int kContinuePopUpZ = kQuitPopUpZ - 1;
+
+// Leaves the menu for a game or the tutorial: a longer fade than to the high scores and the
+// credits, and no ad banner on the screen that follows.
+void leaveForPlay(Screen p_screen) {
+	switchScene(p_screen, 1.5f);
+	AdService::getInstance().hideBanner(0);
+}
 
 } // namespace
 
@@ -138,8 +145,7 @@
 
 // Both ways into a game end here: a new season from Play or New Game, the saved one from Old Game.
 void HelloWorld::startGame(bool p_newGame) {
-	switchScene(p_newGame ? Screen::kNewGame : Screen::kSavedGame, 1.5f);
-	AdService::getInstance().hideBanner(0);
+	leaveForPlay(p_newGame ? Screen::kNewGame : Screen::kSavedGame);
 	// The splash preloaded the tutorial's 3 MB text box for a first tutorial; a game has no use
 	// for it, and a tutorial after it decodes it again.
 	TextureCache::getInstance().remove(TutorialScene::kTextBoxPicture);
@@ -155,37 +161,33 @@
 }
 
 void HelloWorld::loadTutorial() {
-	switchScene(Screen::kTutorial, 1.5f);
 	// The tutorial's text box picture stays cached here, unlike in startGame(), because the
 	// tutorial is about to use it.
-	AdService::getInstance().hideBanner(0);
+	leaveForPlay(Screen::kTutorial);
 }
 
 void HelloWorld::buttonReleased(const std::string &p_name) {
 	// While the continue question is up, the four menu buttons do nothing.
 	const bool choosing = continuePopUp->isVisible();
 	answerSharedButton(p_name);
-	if (p_name == buttons::kPlay && !choosing) {
-		playGame();
-	}
-	if (p_name == buttons::kTutorial && !choosing) {
-		loadTutorial();
-	}
-	if (p_name == buttons::kHighScores && !choosing) {
-		switchScene(Screen::kHighScores, 1.0f);
-	}
-	if (p_name == buttons::kCredits && !choosing) {
-		switchScene(Screen::kCredits, 1.0f);
+	if (!choosing) {
+		if (p_name == buttons::kPlay) {
+			playGame();
+		} else if (p_name == buttons::kTutorial) {
+			loadTutorial();
+		} else if (p_name == buttons::kHighScores) {
+			switchScene(Screen::kHighScores, 1.0f);
+		} else if (p_name == buttons::kCredits) {
+			switchScene(Screen::kCredits, 1.0f);
+		}
 	}
 	// The pop-up's own buttons are not held back by the check above, since they are pressed while
 	// it is up.
 	if (p_name == buttons::kNewGame) {
 		startGame(true);
-	}
-	if (p_name == buttons::kOldGame) {
+	} else if (p_name == buttons::kOldGame) {
 		startGame(false);
-	}
-	if (p_name == buttons::kExitNewGameCheck) {
+	} else if (p_name == buttons::kExitNewGameCheck) {
 		// Closing only hides the panel and leaves the saved game alone, so Play can ask again.
 		continuePopUp->setVisible(false);
 	}
